The id kept for computers without a system id is promised to be shared by every process of the user, but the tests make each call from the test process itself. Even the case named for racing processes starts eight threads. An implementation that agrees with itself only inside one process could therefore pass. We want the tests to cover separate processes: several racing to create one stored id, one reading back an id that another has stored, and this computer's own id coming out the same in two processes. The existing checks should stay.

The stored id matters because it outlives the process that made it and is shared with others. The comment on saltedMachineId in its header says so directly: the id is made once, stored, and shared by every process of the user. A test suite for that promise needs at least two processes, and at the moment each call to saltedMachineId in these cases comes from the test process.

The clearest sign is the case called ProcessesRacingToStoreAgreeOnOneId. Its comment says that eight threads call at once on one store, and its body fills a vector of eight strings from std::thread objects. That is a useful check, but the name claims more than the body does. Threads share a heap, static variables and any mutex in the library, while processes share only the file system.

Take an implementation that guards a plain "does the store exist, if not write one" sequence with a static mutex. With eight threads, the first one in writes the store, the other seven find it, and all eight digests match. With eight processes, each has its own mutex, so several can see no store, write different ids and return different digests. The present race check accepts that implementation. A race between processes can catch it. I have no reason to think that the library works this way, but the tests should be able to tell.

The read-back check has a similar blind spot. It compares a second call on the same store with first, which came from the same process. If the library remembered the id in memory for each store path, the second call would match without the file being opened. The comment there says that later calls read the stored id back, yet the comparison cannot distinguish reading from remembering.

I therefore want a helper that makes the call in child processes and hands the results back. Plain fork is enough, because the suite is already tied to POSIX through sys/stat.h. Launching a separate program would give cleaner isolation, but it would need another build target, and this change should stay within the tests. Fork has one consequence to respect: a child inherits the parent's memory. If the parent called first and then forked, a remembered id would travel into the child and the comparison would prove little. So the child has to go first, and the parent calls afterwards with no knowledge of the result.

For a race, the children also have to start close together. Forking takes time, and the first child could finish before the last one exists. I let each child block on a read from a pipe whose write end the parent holds open. Every child closes its own copy of the write end, so when the parent closes the last copy after the loop, all the reads return 0 and the children go on together. A read that returns anything else makes the child exit with status 1.

Results come back through scratch files, which fits how this file already works with writeFile and scratch. Each child writes its id to a file with its own index in the name and leaves through _exit, so it never returns into the test runner and never flushes inherited buffers. The parent reads a file only if waitpid reports status 0. Otherwise the entry stays empty, and the length check of 64 or the comparison with the other entries fails. A leftover file from an earlier run is not mistaken for a result, since a child that dies before writing does not exit with 0.

Exceptions need some care. GoogleTest can catch an exception that leaves a test body, and in a forked child that would mean a second copy of the runner carrying on with the remaining cases. Marking the helper noexcept turns such an exception into termination of that child, which the parent sees as a nonzero status. The price is that an allocation failure in the parent also ends the run, which is acceptable in a test.

The new cases use store names of their own and remove the store first. If TMPDIR survives between runs, a store from last time would otherwise be there already, and the children would all read it instead of competing to create it. For the race I check that the eight digests are equal, that they are 64 characters long, and that the parent, calling last, gets the same digest.

For the read-back, a single child creates the id on an untouched store, and then the parent calls with the same salt "s" and the same missing system file. Suppose the child returns digest D. A library that reads the file gives D in the parent too. One that relied on memory alone would have nothing remembered for this path, would make a fresh random id and would return a different digest. Under the present lines, both libraries pass.

The last case, which passes only a salt, can follow the same order: a child computes the id for "x" first, and the parent's result must equal it. This holds whether the computer has a system id or falls back to the store, so it asks nothing of the machine beyond what the case already needs. Finally, the thread case should be named for threads, which leaves the old name to the case that really uses processes. Its checks stay as they are, because threads inside one process remain a separate way to go wrong.

@@ -2,16 +2,20 @@
  * Tests saltedMachineId, which returns the hex SHA-256 of the salt followed by a machine id. The
  * id is the first line, without leading spaces, of the first system id file that exists and is not
  * empty. Failing that, it is a random 32-hex-digit id made once and kept in the store file.
- * Expected digests come from the openssl command, and scratch files live under TMPDIR.
+ * Expected digests come from the openssl command, and scratch files live under TMPDIR. Forked
+ * children stand for the other processes of the user, which share the store file.
  */
 #include "platform/win/machine_id.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,6 +41,37 @@
     const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
     ::pclose(p);
     return std::string(buf, n).substr(0, 64);
+}
+
+// Calls makeId in count child processes at once and returns what each of them got, or an empty
+// string for a child that failed. The children inherit this process's memory, so a test that
+// compares with a call of its own makes that call afterwards. noexcept: an exception must end the
+// child, not carry it back into the test runner.
+std::vector<std::string> idsFromProcesses(std::size_t count,
+                                          const std::function<std::string()>& makeId) noexcept {
+    std::vector<std::string> ids(count);
+    std::vector<pid_t> pids(count, -1);
+    // The children wait for the end of this pipe, which comes once all of them are started.
+    int gate[2];
+    if (::pipe(gate) != 0) return ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        pids[i] = ::fork();
+        if (pids[i] != 0) continue;
+        ::close(gate[1]);
+        char c;
+        if (::read(gate[0], &c, 1) != 0) ::_exit(1);
+        writeFile(scratch("child-" + std::to_string(i)), makeId());
+        ::_exit(0);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (std::size_t i = 0; i < count; ++i) {
+        int status = 0;
+        if (pids[i] < 0 || ::waitpid(pids[i], &status, 0) != pids[i] || status != 0) continue;
+        std::ifstream in(scratch("child-" + std::to_string(i)));
+        std::getline(in, ids[i]);
+    }
+    return ids;
 }
 
 TEST(MachineId, SaltedDigestOfTheSystemIdsFirstLine) {
@@ -76,11 +111,19 @@
     EXPECT_EQ(first, opensslSha256("s" + stored));
     // Later calls read the stored id back instead of making a new one.
     EXPECT_EQ(win::saltedMachineId("s", {scratch("missing")}, store), first);
+
+    // So does a process that did not make the id and can know it only from the file.
+    const std::string shared = scratch("shared-store");
+    std::remove(shared.c_str());
+    const std::string other = idsFromProcesses(
+        1, [&] { return win::saltedMachineId("s", {scratch("missing")}, shared); })[0];
+    EXPECT_EQ(other.size(), 64u);
+    EXPECT_EQ(win::saltedMachineId("s", {scratch("missing")}, shared), other);
 }
 
 // Eight threads call at once on one store. All must get the same digest, so all must end up using
 // one stored id.
-TEST(MachineId, ProcessesRacingToStoreAgreeOnOneId) {
+TEST(MachineId, ThreadsRacingToStoreAgreeOnOneId) {
     const std::string store = scratch("race");
     std::vector<std::string> ids(8);
     std::vector<std::thread> ts;
@@ -91,10 +134,24 @@
     EXPECT_EQ(ids[0].size(), 64u);
 }
 
+// The same race between eight processes, which have only the store file in common.
+TEST(MachineId, ProcessesRacingToStoreAgreeOnOneId) {
+    const std::string store = scratch("process-race");
+    // With a store left by an earlier run there would be nothing to race for.
+    std::remove(store.c_str());
+    const std::vector<std::string> ids = idsFromProcesses(
+        8, [&] { return win::saltedMachineId("r", {scratch("missing")}, store); });
+    for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
+    EXPECT_EQ(ids[0].size(), 64u);
+    EXPECT_EQ(win::saltedMachineId("r", {scratch("missing")}, store), ids[0]);
+}
+
 // Given only a salt, the call uses this computer's real sources; only the length and the
-// repeatability are checked.
+// repeatability, in this process and across two, are checked.
 TEST(MachineId, ThisComputersIdIsStable) {
+    const std::string other = idsFromProcesses(1, [] { return win::saltedMachineId("x"); })[0];
     const std::string id = win::saltedMachineId("x");
+    EXPECT_EQ(id, other);
     EXPECT_EQ(id.size(), 64u);
     EXPECT_EQ(win::saltedMachineId("x"), id);
 }
